The tests for segment crossings repeat the same comparison by hand and check it unevenly. The polygon test compares the returned count, the length of the list and each point. The sector test, in the cases that find crossings, ignores the length of the list. For the reversed segment it only compares two x values, and for the annular sector it looks at one point of four. Please have these cases state their full expected crossings, in order from A, and judge them by one shared rule. A failure should still name its case. No existing check may become weaker.

Both groups of tests ask the same question: did the call return the right count, and does `out` hold the right points in order from A? The polygon test answers it fully, with an `ASSERT_EQ` on the count, another on `out.size()`, and a loop over `ExpectNear`. The sector test answers it in a different way in each case that finds something. The first case has an array of x values and its own loop, the reversed segment has a single `EXPECT_GT`, the quarter window checks `out[0]`, and the annular sector checks only `out[1]`.

The weakness comes from that repetition. Because each case spells out its own comparison, it is tempting to write a shorter one, and the shorter ones let wrong results through. I want the comparison to exist once, so that a case consists of a segment, a sector and the expected points. I therefore add `ExpectCrossings`, which takes a case name, the returned count, the filled list and the expected list, and applies the polygon test's rule.

The reversed segment from (30, 0.5) to (-30, 0.5) shows the gap. The circles of radius 20 and 10 meet y = 0.5 at x = ±sqrt(399.75) and ±sqrt(99.75), about ±19.994 and ±9.987. If a faulty sort gave 19.994, 9.987, -19.994, -9.987, the count would still be 4 and `out[0].x` would still exceed `out[1].x`, so the present lines would pass. With the full list, the third point is compared with -9.987 and the test fails. The correct order, 19.994, 9.987, -9.987, -19.994, passes under both.

The annular case is similar. At present a result of -20, -10, 20, 10 passes, because only `out[1]` is compared with (-10, 0). The new expectation is -20, -10, 10, 20, the same four points as in the first disk case, since the segment and the radii 10 and 20 are the same. I keep those points in one vector, `across`, and use it for both. The comment in that case already says that the result is just the four crossings with the circles, so the full list only makes the check match the comment.

A table like the one in the polygon test would be another way to do it. I decide against it, because the sector cases differ in the function they call and in their angle window, and their comments explain individual results. A row would need extra columns, and the comments would move away from the calls they explain. A small function leaves each case where it is and still removes the hand-written loops.

The call and the comparison stay separate statements, with the count in `n`. The list is passed by const reference, so nesting the call as an argument would also work, but the line would grow long and harder to read. The length check is new for the sector cases. The header says that crossing lists are emptied and then grow as needed, so the length should equal the returned count, and a leftover point from an earlier case would now be noticed.

Two details of failure behaviour deserve care. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong count no longer ends the sector test, and the later cases still run. That is safe, because the helper returns before it reads any point by index, and the next case refills `out`. The reported line also lies in the helper, so I move `SCOPED_TRACE` into it and give each sector case a short name. The polygon cases pass `c.m_name`, so their failures are still labelled as they are now.

The tolerance stays at the 1e-9 default of `ExpectNear`. The new expected values are either whole numbers, 0.5 or square roots computed in double precision, so rounding should stay far below that limit. The stray point (99, 99) in the polygon test stays as well, because it shows that the call empties the list first. The sector cases that expect 0 crossings keep their plain `EXPECT_EQ`, since they have no points to compare.

@@ -18,6 +18,18 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+/// The call found exactly the expected crossings, in their order: `count` is what it returned, `out`
+/// the list it filled. `name` tells the cases of one test apart.
+void ExpectCrossings(const char* name, int count, const std::vector<VX_Point>& out,
+                     const std::vector<VX_Point>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(count, int(expected.size()));
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ExpectNear(out[i], expected[i]);
 }
 
 /// Winding number of the closed outline about p (p not on an edge).
@@ -195,13 +207,10 @@
          {{0, 0, 0}, {1, 1, 5}, {2, 2, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_name);
         // Starts with a stray point to show that the call empties the list before filling it.
         std::vector<VX_Point> out{{99, 99}};
-        ASSERT_EQ(CountSegmentPolygonCrossings(c.A, c.B, c.m_outline, out), int(c.m_expected.size()));
-        ASSERT_EQ(out.size(), c.m_expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ExpectNear(out[i], c.m_expected[i]);
+        const int n = CountSegmentPolygonCrossings(c.A, c.B, c.m_outline, out);
+        ExpectCrossings(c.m_name, n, out, c.m_expected);
     }
 }
 
@@ -294,19 +303,19 @@
     const VX_Point C(0, 0, 0);
     std::vector<VX_Point> out;
     // Through the middle of the top: outer, inner, inner, outer, ordered from A.
-    ASSERT_EQ(IntersectSegmentWithDiskSector({-30, 0}, {30, 0}, C, 10, 20, 0, 2 * kPi, out), 4);
-    const double xs[] = {-20, -10, 10, 20};
-    for (int i = 0; i < 4; ++i)
-        ExpectNear(out[i], {xs[i], 0});
+    const std::vector<VX_Point> across{{-20, 0}, {-10, 0}, {10, 0}, {20, 0}};
+    int n = IntersectSegmentWithDiskSector({-30, 0}, {30, 0}, C, 10, 20, 0, 2 * kPi, out);
+    ExpectCrossings("through the middle", n, out, across);
     // The segment runs the other way, so sorting from A must now put the larger x first.
-    ASSERT_EQ(IntersectSegmentWithDiskSector({30, 0.5}, {-30, 0.5}, C, 10, 20, 0, 2 * kPi, out), 4);
-    EXPECT_GT(out[0].x, out[1].x);
+    const double outer = std::sqrt(20 * 20 - 0.5 * 0.5), inner = std::sqrt(10 * 10 - 0.5 * 0.5);
+    n = IntersectSegmentWithDiskSector({30, 0.5}, {-30, 0.5}, C, 10, 20, 0, 2 * kPi, out);
+    ExpectCrossings("the other way", n, out, {{outer, 0.5}, {inner, 0.5}, {-inner, 0.5}, {-outer, 0.5}});
 
     // A quarter window: the segment crosses the radial edge at 0 degrees, none at 90.
-    ASSERT_EQ(IntersectSegmentWithDiskSector({5, -5}, {5, 5}, C, 10, 20, 0, kPi / 2, out), 1);
+    n = IntersectSegmentWithDiskSector({5, -5}, {5, 5}, C, 10, 20, 0, kPi / 2, out);
     // The segment stays within 7.1 of C and reaches neither circle. The hit at (5, 0) shows that
     // the radial edge starts at C, not at the inner radius 10.
-    ExpectNear(out[0], {5, 0, 0});
+    ExpectCrossings("quarter window", n, out, {{5, 0, 0}});
     // The full turn has no radial edges: the same segment meets nothing.
     EXPECT_EQ(IntersectSegmentWithDiskSector({5, -5}, {5, 5}, C, 10, 20, 0, 2 * kPi, out), 0);
     // A line farther than R, and a segment inside the ring.
@@ -315,10 +324,10 @@
     // ring is not a crossing.
     EXPECT_EQ(IntersectSegmentWithDiskSector({12, 1}, {12, 3}, C, 10, 20, 0, 2 * kPi, out), 0);
 
-    ASSERT_EQ(IntersectSegmentWithAnnularSector({-30, 0}, {30, 0}, C, 10, 20, 0, kPi, out), 4);
+    n = IntersectSegmentWithAnnularSector({-30, 0}, {30, 0}, C, 10, 20, 0, kPi, out);
     // The window of half a turn puts both radial edges along this segment, yet the result is still
     // just the four crossings with the circles.
-    ExpectNear(out[1], {-10, 0});
+    ExpectCrossings("annular, half a turn", n, out, across);
 }
 
 TEST(CleanUps, DuplicatePointsInSpaceInOnePass)
